The voice assistant tests check that a relay streams its answer and ends when its page reloads. They do not cover a service that refuses the connection, and they do not check that a new session can start after such a refusal or after the service hangs up. They also do not check that a stopped session sends the page no closing message. In addition, one long test mixes refused recordings, unusable settings, the spending limit and question rules, so an early failure hides the rest. Please cover those endings and let the groups of refusals fail separately, keeping the existing checks.

The engine runs one voice relay at a time, so how a relay ends matters as much as how it streams. If an ended relay kept its hold on the session, the user could not start the assistant again. The header comment of this file promises only that the relay ends when the page that asked is gone. The reload test is where a second start after an ending is tried through the command, and it does so with its own polling loop.

Three other endings deserve the same treatment. The service can hang up on a connected relay, it can refuse the connection in the first place, and the page can stop the relay itself. The engine documents that connection failures arrive later as a "closed" event, and that stopping a relay ends it without one. Those are two different promises to the page, and a test should tell them apart.

The second weakness is the shape of the refusal test. RefusalsAreTheEnginesAndSendNothing refuses bad recording pairs, then spoils the realtime settings, then records spending over the cap, and only then asks its questions. Each part starts from the settings that the previous part left behind. For example, the spending part first has to put "voice-key" back, solely because the settings part has just spoiled it.

The order also hides failures. The question part has an ASSERT_TRUE on the start's "ok" near its beginning. If raising the cap to 100.0 stopped working, that assertion would fail and the rest of the question part would not run, although nothing is wrong with the questions. With separate tests, the same fault fails the spending test alone, because the question test records no spending.

I could keep the one test and wrap its parts in SCOPED_TRACE. That would label the failures better, but the parts would still depend on each other's settings, and a failed assertion would still end them all. Separate tests cost a few more desktop starts. In return, each begins with an engine that has usable settings and no spending, which I think is worth the time.

Splitting would multiply the setup that the tests already repeat: record on mic-a and mic-b, start, assert "ok", read the id and wait for "connected". I move the recordings into record_live_pair, which keeps their ids in live_a_ and live_b_. The start goes into connect_voice. It returns the relay's id through a reference, because Google Test's ASSERT macros need a void function. A fatal failure in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

There are two kinds of start, and I keep them apart. connect_voice asks once, so a first start that is wrongly refused fails immediately instead of being retried. reconnect_voice is for a start after an earlier relay has ended, at a moment that the test cannot observe. It takes over the rule of the reload test's loop: repeat every 20 ms for up to 20 s, and only while the answer is "A voice session is already active".

For example, suppose the first attempt after a reload answers {"error": "A voice session is already active"} and the second answers {"ok": id}. The present loop sleeps once, breaks on the second answer and goes on, and reconnect_voice does the same. If the first answer is "Daily model spending limit reached" instead, the present loop fails at its ASSERT_EQ. The new loop condition is false for that answer, so the "ok" assertion fails at once and prints it.

For the hang-up I close the connection before any question is asked, wait for "closed", and then start again. The new id must differ from the old one, the old id must be refused, and the new session must answer a question. The first page list must still hold two messages at the end, which shows that nothing from the second session leaked into it. I compare the number and not the reason text, because the ordering test compares the full messages.

For the refused connection, the loopback service answers upgrades with status 503. The start command still returns "ok", since the failure arrives later. The page's list must then hold exactly one message, of type "closed", with a reason that is not empty. I leave the exact wording open, because I would only be guessing it. The service must have received no frame. Once upgrades are accepted again, the same two recordings must connect and get an answer.

For Stop, the useful check is an absence, and an absence needs a point in time at which it means something. I therefore read the old list only after a second session has connected and answered. By then a "closed" message from the stopped relay has probably had its chance to arrive. The list must still be just "connected". Before that, I stop the old id a second time while the new session runs, and the answer that follows shows that the late stop did not touch it.

The table of recording pairs has a gap of its own. It puts the recording without live summary only second, as {a, after}, and the unknown id only first, as {"no-such-recording", b}. An engine that checked the mode of the secondary recording alone would still refuse {a, after}. The mirrored pairs {after, b} and {a, unknown} close that gap, and both should give "Both recordings must use live summary", since the message speaks of both recordings.

Each refusal group now ends with a successful start over the live pair. This keeps what the long test showed implicitly, namely that a refused start does not occupy the session. In the settings test, the service must have seen no upgrade before the key is repaired and exactly one afterwards. The spending test records 5.0, expects the refusal and an empty page list, and then connects once the cap is 100.0. The settings cases also check that the refused page heard nothing.

The question test keeps the refusal before any session, the refused second start and the length limit, and now runs on untouched settings. No check is dropped in the split, and no program code has to change. The header comment of the file has to name the additional endings, because it would otherwise describe only the reload. The point to watch is that each successful start in a test uses a list name of its own: a list that is reused could receive messages from the earlier channel.

@@ -1,5 +1,7 @@
 // The voice assistant from the page: its relay to a loopback realtime service streams over the
-// page's channel in order, ends when the page that asked is gone, and refuses as the engine says.
+// page's channel in order, ends when the page that asked is gone or stops it and when the service
+// hangs up or refuses the connection, leaves the one voice session free after each of these, and
+// refuses as the engine says.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -118,6 +120,50 @@
     return page_until("return String(window." + list + ".some((m) => m.type === '" + type + "'));");
   }
 
+  // Starts the two live recordings that a voice session needs.
+  void record_live_pair() {
+    live_a_ = record("mic-a", zc_core::SummaryMode::kLive);
+    live_b_ = record("mic-b", zc_core::SummaryMode::kLive);
+  }
+
+  // Starts the assistant over the live pair, stores the relay's id in `relay` and waits until the
+  // page has heard "connected". It asks once, so any refusal fails. A failure leaves only this
+  // helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void connect_voice(const std::string& list, std::string& relay) {
+    const auto started = start_from_page(live_a_, live_b_, list);
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    relay = started["ok"].get<std::string>();
+    ASSERT_TRUE(page_heard(list, "connected"));
+  }
+
+  // The same after an earlier relay, which ends at a moment the test cannot see: the start is
+  // tried every 20 ms. Only the "already active" refusal is repeated; any other fails at once.
+  void reconnect_voice(const std::string& list, std::string& relay) {
+    const auto active = nlohmann::json({{"error", "A voice session is already active"}});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto started = start_from_page(live_a_, live_b_, list);
+    while (started == active && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      started = start_from_page(live_a_, live_b_, list);
+    }
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    relay = started["ok"].get<std::string>();
+    ASSERT_TRUE(page_heard(list, "connected"));
+  }
+
+  // Asks the relay's first question and waits for the end of its answer in the list.
+  void expect_answer(const std::string& list, const std::string& relay) {
+    EXPECT_EQ(invoke("ask_realtime", {{"id", relay}, {"question", "What was decided?"}}),
+              nlohmann::json({{"ok", nullptr}}));
+    EXPECT_TRUE(page_heard(list, "done"));
+  }
+
+  // A relay that has ended takes no question, whether or not another one runs.
+  void expect_ended(const std::string& relay) {
+    EXPECT_EQ(invoke("ask_realtime", {{"id", relay}, {"question", "Still there?"}}),
+              nlohmann::json({{"error", "The voice session has closed"}}));
+  }
+
   // Reloads the page and waits until the new one takes commands.
   void reload_page() {
     // Read before the reload is asked for, since the reload finishes later and only a changed
@@ -136,19 +182,19 @@
   }
 
   zc_test::WsServer service_;
+  // The ids of the recordings that record_live_pair started.
+  std::string live_a_, live_b_;
 };
 
 TEST_F(VoiceAssistantTest, TheFiveKindsOfEventReachThePageInOrder) {
   start_with_service();
-  const auto a = record("mic-a", zc_core::SummaryMode::kLive);
-  const auto b = record("mic-b", zc_core::SummaryMode::kLive);
-
-  const auto started = start_from_page(a, b, "__voice");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  const auto relay = started["ok"].get<std::string>();
+  record_live_pair();
+
+  // The wait for "connected" also protects at(0) below, which would throw if the service had no
+  // upgrade yet.
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
   EXPECT_FALSE(relay.empty());
-  // The wait also protects the next line: at(0) would throw if the service had no upgrade yet.
-  ASSERT_TRUE(page_heard("__voice", "connected"));
   EXPECT_EQ(service_.upgrades().at(0).header("Authorization"), "Bearer voice-key");
 
   // The command returns null once the question is accepted. The answer comes separately, through
@@ -176,16 +222,72 @@
             nlohmann::json({{"error", "The voice session has closed"}}));
 }
 
+TEST_F(VoiceAssistantTest, AServiceThatHangsUpLeavesTheVoiceSessionFree) {
+  start_with_service();
+  record_live_pair();
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
+
+  // No question was asked, so the hang-up meets a relay with no answer under way.
+  service_.close_connection();
+  ASSERT_TRUE(page_heard("__voice", "closed"));
+
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(reconnect_voice("__again", again));
+  EXPECT_NE(again, relay);
+  expect_ended(relay);
+  expect_answer("__again", again);
+  // Connected and closed: nothing of the second session went to the first one's channel.
+  EXPECT_EQ(heard("__voice").size(), 2u);
+}
+
+TEST_F(VoiceAssistantTest, ARefusedConnectionIsToldAndLeavesTheVoiceSessionFree) {
+  start_with_service();
+  record_live_pair();
+  service_.refuse_upgrades(503);
+
+  // The command succeeds, since the connection is made after it; the failure comes as an event.
+  const auto started = start_from_page(live_a_, live_b_, "__voice");
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const auto relay = started["ok"].get<std::string>();
+  ASSERT_TRUE(page_heard("__voice", "closed"));
+  // The only message is the closing one, so the page was not told "connected" before it.
+  const auto events = heard("__voice");
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  EXPECT_FALSE(events.front().value("reason", std::string()).empty()) << events.dump();
+  EXPECT_TRUE(service_.received().empty());
+
+  service_.refuse_upgrades(std::nullopt);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(reconnect_voice("__again", again));
+  expect_ended(relay);
+  expect_answer("__again", again);
+}
+
+TEST_F(VoiceAssistantTest, AStoppedSessionSaysNothingMoreAndLeavesTheNextOneAlone) {
+  start_with_service();
+  record_live_pair();
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
+  EXPECT_EQ(invoke("stop_realtime", {{"id", relay}}), nlohmann::json({{"ok", nullptr}}));
+  expect_ended(relay);
+
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(reconnect_voice("__again", again));
+  // A late second stop of the old session must not end the new one, which still answers.
+  EXPECT_EQ(invoke("stop_realtime", {{"id", relay}}), nlohmann::json({{"ok", nullptr}}));
+  expect_answer("__again", again);
+  // Read only now, when a "closed" from the stopped relay has had its chance to arrive.
+  EXPECT_EQ(heard("__voice"), nlohmann::json::parse(R"([{"type": "connected"}])"));
+}
+
 TEST_F(VoiceAssistantTest, AReloadedPageEndsTheRelayAtItsNextEvent) {
   start_with_service();
-  const auto a = record("mic-a", zc_core::SummaryMode::kLive);
-  const auto b = record("mic-b", zc_core::SummaryMode::kLive);
-  const auto started = start_from_page(a, b, "__voice");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  record_live_pair();
   // Kept on the test's side because the reload discards the old page's window, while the relay
   // goes on in the engine under this id.
-  const auto relay = started["ok"].get<std::string>();
-  ASSERT_TRUE(page_heard("__voice", "connected"));
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
 
   reload_page();
   // The new page's first channel has the number the old page's had; nothing meant for the old
@@ -200,46 +302,36 @@
     return voice_frames_of(frames, "response.create") == 1;
   }));
 
-  // Once the relay has ended, the one voice session may start again (the refusal until then is
-  // "A voice session is already active").
-  nlohmann::json again;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The relay ends at a moment the test cannot see, so the start is tried every 20 ms. Only the
-  // "already active" refusal may be repeated; any other error fails at once.
-  do {
-    again = start_from_page(a, b, "__again");
-    if (again.contains("ok")) break;
-    ASSERT_EQ(again, nlohmann::json({{"error", "A voice session is already active"}}));
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  // Once the relay has ended, the one voice session may start again.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(reconnect_voice("__again", again));
   // A new id keeps the two sessions apart: below, the old id is refused although a session is
   // active again.
-  EXPECT_NE(again["ok"], relay);
-  ASSERT_TRUE(page_heard("__again", "connected"));
+  EXPECT_NE(again, relay);
   EXPECT_EQ(invoke("ask_realtime", {{"id", relay}, {"question", "Old session?"}}),
             nlohmann::json({{"error", "The voice session has closed"}}));
   // Checked after the old relay has ended, when the answer's events have had their chance to
   // arrive on the reused channel number.
   EXPECT_EQ(heard("__stale"), nlohmann::json::array());
-  EXPECT_EQ(invoke("stop_realtime", {{"id", again["ok"]}}), nlohmann::json({{"ok", nullptr}}));
-}
-
-TEST_F(VoiceAssistantTest, RefusalsAreTheEnginesAndSendNothing) {
-  start_with_service();
-  const auto a = record("mic-a", zc_core::SummaryMode::kLive);
-  const auto b = record("mic-b", zc_core::SummaryMode::kLive);
+  EXPECT_EQ(invoke("stop_realtime", {{"id", again}}), nlohmann::json({{"ok", nullptr}}));
+}
+
+TEST_F(VoiceAssistantTest, RecordingsThatCannotBePairedAreRefused) {
+  start_with_service();
+  record_live_pair();
   const auto after = record("mic-c", zc_core::SummaryMode::kAfter);
 
   struct Case {
     std::string primary, secondary, error;
   };
-  // The same recording twice, one without live summary, and an unknown id, which is refused in the
-  // same words as a recording that is not live.
+  // The same recording twice, then one without live summary and an unknown id, each in both
+  // places. The unknown id is refused in the same words as a recording that is not live.
   const std::vector<Case> refused = {
-      {a, a, "Choose two different live recordings"},
-      {a, after, "Both recordings must use live summary"},
-      {"no-such-recording", b, "Both recordings must use live summary"},
+      {live_a_, live_a_, "Choose two different live recordings"},
+      {live_a_, after, "Both recordings must use live summary"},
+      {after, live_b_, "Both recordings must use live summary"},
+      {"no-such-recording", live_b_, "Both recordings must use live summary"},
+      {live_a_, "no-such-recording", "Both recordings must use live summary"},
   };
   for (const auto& c : refused) {
     EXPECT_EQ(start_from_page(c.primary, c.secondary, "__refused"),
@@ -248,15 +340,23 @@
     EXPECT_EQ(heard("__refused"), nlohmann::json::array());
   }
   EXPECT_TRUE(service_.upgrades().empty());
-
-  // Unusable realtime settings, checked before anything connects.
+  // The refusals hold nothing: the live pair still starts.
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
+}
+
+// Unusable realtime settings, checked before anything connects.
+TEST_F(VoiceAssistantTest, UnusableRealtimeSettingsAreRefused) {
+  start_with_service();
+  record_live_pair();
   const auto settings_case = [&](const std::function<void(zc_core::config::Config&)>& change,
                                  const std::string& error) {
     // Each change stays in the running engine's settings, so the cases build on each other. The
     // second must put the key back before it spoils the model, and the third must give a valid
     // model before it spoils the key, or the earlier refusal would come again.
     engine_->update_config(change);
-    EXPECT_EQ(start_from_page(a, b, "__refused"), nlohmann::json({{"error", error}}));
+    EXPECT_EQ(start_from_page(live_a_, live_b_, "__refused"), nlohmann::json({{"error", error}}));
+    EXPECT_EQ(heard("__refused"), nlohmann::json::array());
   };
   settings_case([](auto& c) { c.realtime.api_key = ""; },
                 "Set an OpenAI Realtime API key in Settings");
@@ -264,25 +364,39 @@
                 "Invalid Realtime model name");
   settings_case([](auto& c) { c.realtime.model = "gpt-realtime-mini"; c.realtime.api_key = "a\nb"; },
                 "Invalid Realtime API key");
-  // A usable key again, so that the next refusal can only come from the spending limit.
+  EXPECT_TRUE(service_.upgrades().empty());
+  // With a usable key and the valid model of the last case, the next start connects.
   engine_->update_config([](auto& c) { c.realtime.api_key = "voice-key"; });
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
+  EXPECT_EQ(service_.upgrades().size(), 1u);
+}
+
+TEST_F(VoiceAssistantTest, SpendingOverTheDailyCapIsRefusedUntilTheCapIsRaised) {
+  start_with_service();
+  record_live_pair();
   // Today's model spending is over the cap; a higher cap lets the assistant start again.
   engine_->store()->add_usage(std::nullopt, "earlier", "tokens", 1, 5.0);
-  EXPECT_EQ(start_from_page(a, b, "__refused"),
+  EXPECT_EQ(start_from_page(live_a_, live_b_, "__refused"),
             nlohmann::json({{"error", "Daily model spending limit reached"}}));
-  // The 5.0 recorded above is under a cap of 100, so the start further down goes through.
+  EXPECT_EQ(heard("__refused"), nlohmann::json::array());
+  EXPECT_TRUE(service_.upgrades().empty());
+  // The 5.0 recorded above is under a cap of 100.
   engine_->update_config([](auto& c) { c.daily_usd_cap = 100.0; });
-  EXPECT_TRUE(service_.upgrades().empty());
-
-  // Questions: nothing to ask before a session, then the length limit counts characters.
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
+}
+
+// Questions: nothing to ask before a session, then the length limit counts characters.
+TEST_F(VoiceAssistantTest, QuestionsGoToTheOneSessionWithinTheLengthLimit) {
+  start_with_service();
+  record_live_pair();
   EXPECT_EQ(invoke("ask_realtime", {{"id", "none"}, {"question", "Hello?"}}),
             nlohmann::json({{"error", "The voice session has closed"}}));
-  const auto started = start_from_page(a, b, "__voice");
-  ASSERT_TRUE(started.contains("ok")) << started.dump();
-  const auto relay = started["ok"].get<std::string>();
-  ASSERT_TRUE(page_heard("__voice", "connected"));
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(connect_voice("__voice", relay));
   // The refused second start leaves the first session alone; the questions below still go to it.
-  EXPECT_EQ(start_from_page(a, b, "__second"),
+  EXPECT_EQ(start_from_page(live_a_, live_b_, "__second"),
             nlohmann::json({{"error", "A voice session is already active"}}));
   EXPECT_EQ(heard("__second"), nlohmann::json::array());
 
